`--paired=ROUNDS` prints each scene's layer/plain ratios and always exits 0. To see whether a change made the layer slower, someone has to keep an old table and compare it by eye, and no script can act on the result.

Add `--paired_save=FILE`, which keeps a paired run's ratios in a file, and `--paired_baseline=FILE`, which sets a new paired run against such a file. The program should say for each scene whether the layer got slower, faster or neither, and exit non-zero when one did get slower. Relative file names should count from the folder the program was started in.

The paired mode measures the number that matters most here, the ratio of the layer's time to the plain side's, taken round by round. At the end of a scene, `aWall` and `aCpu` hold one ratio per round. The function prints their medians and the 25 % and 75 % quantiles, and then the vectors are gone. After the closing legend `paired()` returns 0, whatever the ratios were, and `main` returns that value.

So the mode answers "how expensive is the layer now" but not "did it get more expensive". That second question needs two runs, one from before a change and one from after it. At present the only record of the first run is its printed table, which is laid out for reading and rounded to three decimals. A script that wants to stop on a slowdown has to parse that table and invent its own rule for noise.

A fixed limit on the ratio would be the smallest answer, but I don't think it fits. `scenes()` supplies many scenes, and their ratios probably differ a good deal, so one limit would be too loose for some and too tight for others. A limit per scene would have to be maintained by hand. A file written by an earlier run gives every scene its own reference without any upkeep.

I keep the median and both quartiles for wall time and for CPU time, which are exactly the figures the table already shows. The quartiles are worth storing because they carry each run's own noise. With the medians alone I would have to guess how much movement is normal on a given machine, whereas `quantile(aWall, 0.25)` and its companions already tell me that for the run at hand.

The verdict needs two conditions. A scene is slower when its lower quartile now lies above the baseline's upper quartile, and its median has also grown by more than 2 %. The first condition adapts to noise. The second covers very short runs: with `--paired=1` the median and both quartiles are the same number, so the first condition alone would call any growth at all a slowdown. Calling the same test with its arguments swapped gives "faster", so the two verdicts are symmetric.

Take a scene whose saved CPU ratios are median 1.100 with quartiles 1.080 and 1.120. If a later run gives 1.200 with quartiles 1.170 and 1.230, the present code prints those figures and exits 0. With the baseline, 1.170 is above 1.120 and 1.200 is above 1.122, so the scene is reported as slower by 9.1 % and the exit code is 1. If the later run gives 1.115 with quartiles 1.095 and 1.135 instead, 1.095 is not above 1.120, and the verdict is "same" with a change of 1.4 %.

Which of the two ratios to judge depends on the threads. The option comment for `--paired_threads` says that only the wall time counts once the layer runs on a pool, because the CPU column is the stepping thread's alone. Therefore I judge by wall time when the layer has more than one thread, and by CPU time otherwise, since CPU time leaves out the waiting for a core.

For the same reason a single-threaded baseline must not be set against a two-thread run. The file therefore starts with the number of threads, and a mismatch ends the program with exit code 2. I treat 0 and 1 as the same count there, because `paired()` itself only distinguishes `iThreads > 1`. Both this check and the reading of the baseline happen before any scene is built, so a mistyped file name costs a second and not a whole measuring run.

File names need some care. `main` calls `chdir` into the build folder before it looks at its arguments, because the assets are read by relative paths. A plain `--paired_save=before.txt` would then land in the build folder and not where the user typed the command. I record the current folder before the `chdir` and put it in front of relative names. Documenting the surprise would be less work, but people would still trip over it.

Scene sets can differ between two runs. A scene that the baseline lacks is shown as not in the baseline and does not count against the run, since there is nothing to judge it by. A scene that the baseline has and the filter admits, but that the new run did not time, does count as a failure. Such a scene most likely could not be built, and a check that passes because it measured nothing would mislead. Scenes excluded by the filter are left out of the comparison.

The file format is plain text: one line per scene with six numbers, then the name. Putting the name last lets me read it as the rest of the line, so nothing depends on what characters a scene name contains. The reader accepts the file only if it reaches the end cleanly, so a truncated line or a stray word is reported as an unreadable baseline. The stream's default six significant digits are finer than the printed table, which is ample for a 2 % threshold.

Both options may name the same file. The baseline is read at the start and the new ratios are written at the end, after the comparison, so this works as "compare, then move the reference forward". It also moves the reference when a scene got slower, which is what was asked for by naming the file twice. If writing fails, the table and the comparison have already been printed, and the exit code is 2 so that a script notices.

Without the two options the paired mode prints the same text as today and still returns 0. The range strings are now formatted from the stored quartiles, but these come from the same `quantile` calls on the same vectors. The comparison is a separate table below the legend, so anything that reads the existing columns keeps working.

A test should work mostly with hand-written baseline files, because real timings vary. A file with very low ratios for one scene should give exit code 1, and one with very high ratios should give "faster" and exit code 0. A malformed file and one with another thread count should both give 2 before any timing. Saving with a relative name from a folder other than the build folder should create the file in that starting folder, and the saved file should be accepted as a baseline by the next run.

@@ -21,6 +21,13 @@
 //   --paired_threads=N   with --paired: the layer side steps on a pool of N threads (the scenes
 //                        made for it, see SSceneDef::bThreaded), against the plain side on one;
 //                        only the wall time then counts (the CPU column is the stepping thread's)
+//   --paired_save=FILE   with --paired: write the ratios of the scenes timed to FILE, for a later
+//                        --paired_baseline (a relative name counts from the folder of the start)
+//   --paired_baseline=FILE
+//                        with --paired: set the ratios against those an earlier run saved in FILE,
+//                        by CPU time, or by wall time with --paired_threads above 1; exits 1 if a
+//                        scene got slower or was not timed though FILE has it, 2 if FILE cannot
+//                        be read or was saved with another number of threads
 //
 // Every measured value is the median over the repetitions (--benchmark_repetitions); the noise
 // column gives the spread of the two sides' repetitions, (max - min) / median.
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -334,7 +342,120 @@
   return false;
 }
 
-int paired(int iRounds, const std::string& sFilter, unsigned iThreads) {
+//! The ratios layer / plain of one scene's rounds: the median and the ends of the middle half.
+struct SRatios {
+  double fMedian = 0;
+  double fLow = 0;
+  double fHigh = 0;
+};
+
+struct SPairedRatios {
+  SRatios cWall;
+  SRatios cCpu;
+};
+
+//! What --paired_save keeps of a run.
+struct SPairedRun {
+  unsigned iThreads = 1;
+  std::map<std::string, SPairedRatios> mScenes;
+};
+
+SRatios ratiosOf(const std::vector<double>& a) { return {median(a), quantile(a, 0.25), quantile(a, 0.75)}; }
+
+//! The file: "threads N", then a line per scene, its name last (it may hold any character but a
+//! line's end).
+bool writePairedRun(const std::string& sPath, const SPairedRun& cRun) {
+  std::ofstream cOut(sPath);
+  cOut << "threads " << cRun.iThreads << "\n";
+  for (const auto& p : cRun.mScenes) {
+    for (const SRatios& r : {p.second.cWall, p.second.cCpu})
+      cOut << r.fMedian << " " << r.fLow << " " << r.fHigh << " ";
+    cOut << p.first << "\n";
+  }
+  cOut.close();
+  return !cOut.fail();
+}
+
+bool readPairedRun(const std::string& sPath, SPairedRun& cRun) {
+  std::ifstream cIn(sPath);
+  std::string sWord;
+  if (!(cIn >> sWord >> cRun.iThreads) || sWord != "threads") return false;
+  SPairedRatios r;
+  while (cIn >> r.cWall.fMedian) {
+    std::string sName;
+    cIn >> r.cWall.fLow >> r.cWall.fHigh >> r.cCpu.fMedian >> r.cCpu.fLow >> r.cCpu.fHigh;
+    if (!std::getline(cIn >> std::ws, sName)) return false;
+    cRun.mScenes[sName] = r;
+  }
+  // Anything but the file's end in place of a number is no file of ours.
+  return cIn.eof();
+}
+
+//! The least growth of a median ratio that counts: after very few rounds the middle half is next
+//! to nothing wide, and any growth at all would lie outside it.
+const double kSlowdownTolerance = 0.02;
+
+//! Whether cNow lies above cThen by more than the noise of the two runs.
+bool slower(const SRatios& cThen, const SRatios& cNow) {
+  return cNow.fLow > cThen.fHigh && cNow.fMedian > (1.0 + kSlowdownTolerance) * cThen.fMedian;
+}
+
+//! Prints the run against the baseline; returns how many scenes got slower or were not timed
+//! though the baseline has them.
+int printAgainstBaseline(const SPairedRun& cRun, const SPairedRun& cBaseline, const std::string& sFilter) {
+  const bool bWall = cRun.iThreads > 1;
+  printf("\n%-20s %9s %9s %8s %s\n", "scene", bWall ? "wall was" : "cpu was", bWall ? "wall now" : "cpu now",
+         "change", "layer");
+  int iFailed = 0;
+  for (const SSceneDef& d : scenes()) {
+    if (!matchesFilter(d.sName, sFilter)) continue;
+    const auto itNow = cRun.mScenes.find(d.sName), itThen = cBaseline.mScenes.find(d.sName);
+    const bool bNow = itNow != cRun.mScenes.end(), bThen = itThen != cBaseline.mScenes.end();
+    if (!bNow && !bThen) continue;
+    if (!bNow || !bThen) {
+      printf("%-20s %s\n", d.sName.c_str(), bNow ? "not in the baseline" : "not timed");
+      if (!bNow) ++iFailed;
+      continue;
+    }
+    const SRatios& cNow = bWall ? itNow->second.cWall : itNow->second.cCpu;
+    const SRatios& cThen = bWall ? itThen->second.cWall : itThen->second.cCpu;
+    const bool bSlower = slower(cThen, cNow);
+    printf("%-20s %9.3f %9.3f %+7.1f%% %s\n", d.sName.c_str(), cThen.fMedian, cNow.fMedian,
+           100.0 * (cNow.fMedian / cThen.fMedian - 1.0),
+           bSlower ? "slower" : slower(cNow, cThen) ? "faster" : "same");
+    if (bSlower) ++iFailed;
+  }
+  printf("\nslower, faster: the middle halves of the two runs lie apart and the medians by more than %.0f%%.\n",
+         100.0 * kSlowdownTolerance);
+  return iFailed;
+}
+
+//! The folder the program was started in; to be asked before main() leaves it.
+std::string startFolder() {
+  char sFolder[4096];
+  return getcwd(sFolder, sizeof(sFolder)) ? sFolder : ".";
+}
+
+//! A file name of the command line, a relative one taken from sFolder; an empty one stays empty.
+std::string pathFrom(const std::string& sFolder, const std::string& sPath) {
+  return sPath.empty() || sPath[0] == '/' ? sPath : sFolder + "/" + sPath;
+}
+
+int paired(int iRounds, const std::string& sFilter, unsigned iThreads, const std::string& sSave,
+           const std::string& sBaseline) {
+  SPairedRun cRun, cBaseline;
+  cRun.iThreads = std::max(1u, iThreads);
+  if (!sBaseline.empty()) {
+    if (!readPairedRun(sBaseline, cBaseline)) {
+      printf("cannot read the ratios of a paired run from %s\n", sBaseline.c_str());
+      return 2;
+    }
+    if (cBaseline.iThreads != cRun.iThreads) {
+      printf("%s was saved with --paired_threads=%u, this run has %u\n", sBaseline.c_str(),
+             cBaseline.iThreads, cRun.iThreads);
+      return 2;
+    }
+  }
   if (iThreads > 1) printf("the layer side on %u threads, the plain side on one\n", iThreads);
   printf("%-20s %9s %9s %7s %13s %7s %13s %6s %s\n", "scene", "layer us", "plain us", "wall", "wall p25-p75",
          "cpu", "cpu p25-p75", "steps", "sides");
@@ -361,9 +482,11 @@
       aWall.push_back(cLayer.fWall / cPlain.fWall);
       aCpu.push_back(cLayer.fCpu / cPlain.fCpu);
     }
+    const SPairedRatios cRatios = {ratiosOf(aWall), ratiosOf(aCpu)};
+    cRun.mScenes[d.sName] = cRatios;
     char sWallRange[32], sCpuRange[32];
-    snprintf(sWallRange, sizeof(sWallRange), "%.3f-%.3f", quantile(aWall, 0.25), quantile(aWall, 0.75));
-    snprintf(sCpuRange, sizeof(sCpuRange), "%.3f-%.3f", quantile(aCpu, 0.25), quantile(aCpu, 0.75));
+    snprintf(sWallRange, sizeof(sWallRange), "%.3f-%.3f", cRatios.cWall.fLow, cRatios.cWall.fHigh);
+    snprintf(sCpuRange, sizeof(sCpuRange), "%.3f-%.3f", cRatios.cCpu.fLow, cRatios.cCpu.fHigh);
     printf("%-20s %9.1f %9.1f %7.3f %13s %7.3f %13s %6d %s\n", d.sName.c_str(), median(aLayer),
            median(aPlain), median(aWall), sWallRange, median(aCpu), sCpuRange, iSteps,
            sameCheck(pLayer->check(), pPlain->check()) ? "alike" : "differ");
@@ -375,7 +498,14 @@
       "the ratio layer / plain of one round's two stretches, by wall time and by the thread's CPU time;\n"
       "p25-p75: the middle half of the rounds' ratios; steps: steps per stretch; sides: whether both\n"
       "sides' bodies ended alike (see --compare).\n");
-  return 0;
+  int iResult = 0;
+  if (!sBaseline.empty() && printAgainstBaseline(cRun, cBaseline, sFilter) > 0) iResult = 1;
+  // Written last: the file may be the baseline itself.
+  if (!sSave.empty() && !writePairedRun(sSave, cRun)) {
+    printf("cannot write the ratios to %s\n", sSave.c_str());
+    iResult = 2;
+  }
+  return iResult;
 }
 
 //! The scene named sFilter if there is one (boxes/100 is not boxes/1000), else every scene whose
@@ -441,6 +571,7 @@
 
 int main(int argc, char** argv) {
   using namespace varrik::bench;
+  const std::string sStartFolder = startFolder();
   // The demo's assets are read by relative paths from the build folder.
   if (chdir(VARRIK_DATA_DIR "/..") != 0) printf("cannot enter the build folder of %s\n", VARRIK_DATA_DIR);
 
@@ -448,7 +579,7 @@
   int iRssSteps = 0;
   int iPairedRounds = 0, iCompareSteps = 0;
   unsigned iPairedThreads = 0;
-  std::string sRssFilter, sProfile;
+  std::string sRssFilter, sProfile, sPairedSave, sPairedBaseline;
   std::vector<char*> aArgs;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "--rss_steps=", 12) == 0)
@@ -461,6 +592,10 @@
       iPairedRounds = atoi(argv[i] + 9);
     else if (strncmp(argv[i], "--paired_threads=", 17) == 0)
       iPairedThreads = static_cast<unsigned>(std::max(0, atoi(argv[i] + 17)));
+    else if (strncmp(argv[i], "--paired_save=", 14) == 0)
+      sPairedSave = pathFrom(sStartFolder, argv[i] + 14);
+    else if (strncmp(argv[i], "--paired_baseline=", 18) == 0)
+      sPairedBaseline = pathFrom(sStartFolder, argv[i] + 18);
     else if (strncmp(argv[i], "--profile=", 10) == 0)
       sProfile = argv[i] + 10;
     else if (strcmp(argv[i], "--list_scenes") == 0) {
@@ -471,7 +606,8 @@
   }
   if (!sProfile.empty()) return profile(sProfile);
   if (iCompareSteps > 0) return compare(iCompareSteps, sRssFilter);
-  if (iPairedRounds > 0) return paired(iPairedRounds, sRssFilter, iPairedThreads);
+  if (iPairedRounds > 0)
+    return paired(iPairedRounds, sRssFilter, iPairedThreads, sPairedSave, sPairedBaseline);
 
   int iArgs = static_cast<int>(aArgs.size());
   benchmark::Initialize(&iArgs, aArgs.data());
